The goods filter is one program-wide state, but the filter buttons on the goods cards page and the journal page only open its dialog. Nothing on the button tells the user that a filter is set or what it holds, so a shortened list is easily taken for the full one. Dropping the filter also means going through the dialog.

Hovering over either button should show the filter currently set, after the button's usual hint. Right-clicking it should offer to clear the filter, including its date range, and then refresh that page's list. The offer should be greyed out when no filter is set.

Both filter buttons do the same three things today. A click writes the kind into `warehouse::goodsFilter()`, runs `w.filter->exec()`, and then runs the page's list again through `ui::Guarded`, positioned on the current id. After that the button looks exactly as it did before. Whether the dialog left a text, a picked group or nothing at all, the handler does nothing to make the result visible on the page.

That matters because the state is shared by the whole program, not owned by either page. The journal, the goods cards, the revaluation list and the reports all apply it, and the header of the filter says that adding an operation is refused while a condition is set. A user who sees a short list or meets that refusal has to open the dialog to find out why, and has to go through it again to drop the filter.

The button is the natural place for both answers, because this is where the user set the filter. `GoodsFilter::Description()` already gives a one-line text of the conditions, and `warehouse::SbrosFilter()` already clears them together with the tick of the date block. I therefore need no new filter logic, only a way to present the first and to reach the second.

The obvious approach is to call `setToolTip()` right after `w.filter->exec()` in the two click handlers. I reject it because the state also changes elsewhere. The revaluation handler in this function ends with `selectType()`, and its comment says that the filters go. A tooltip written only after the dialog would then describe a filter that no longer exists, which is worse than saying nothing.

Refreshing the text at every point where the state changes would need a notification from the filter itself. `goodsFilter()` hands out a plain reference and offers no signal, so that route means changing other files. Building the text when it is asked for is simpler: Qt sends `QEvent::ToolTip` to the widget just before a tooltip appears, and an event filter sees it first. `FilterHint` reads the state at that moment, calls `setToolTip()` and lets the event go on, so the button still shows the tooltip in the ordinary way.

Calling `setToolTip()` from inside the event filter does not loop. It makes Qt send a `ToolTipChange` event, which `FilterHint` passes through because it only reacts to `ToolTip`. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. It is a child of the button and goes away with it.

The button may already carry a hint, so `FilterHint` keeps the tooltip it finds when it is constructed and always starts from that. With no filter set, the refreshed text equals the original hint. The consequence is that a tooltip set on these buttons later by other code would be overwritten at the next hover. I accept that, since this function is where the two buttons get wired.

Deciding whether a filter is set needs some care. `isSet()` is documented as covering texts and picks, while the date range has its own `dateOn` tick. If I relied on `isSet()` alone, a filter made of dates only would probably count as no filter, and the clear item would be greyed out although there is something to clear. `FilterInForce()` therefore returns true for either one.

Take a filter whose `name` is "БОЛТ" and whose other conditions are empty. Under the present lines, hovering over the button gives its fixed hint, if it has one, and a right-click gets no handler from this function. Under the new lines, the tooltip has the hint, then "Задан фильтр: " followed by the description, then a line saying that the right mouse button clears it. Choosing "Очистить фильтр" empties `name` and the page lists its rows without that condition.

Now take a filter with all texts and picks empty but `dateOn` true. Today the button again says nothing about it. With the new lines `FilterInForce()` is true because of `dateOn`, so the tooltip announces a filter and the menu item is enabled. After clearing, `dateOn` is false, and the next right-click shows the item greyed out. How the dates are worded depends on `Description()`, which still has to be checked for this case.

I build the menu on each request instead of attaching a permanent `QAction` to the button. A permanent action would need its enabled state kept up to date, which is the same staleness problem as with the tooltip. A local `QMenu` evaluates `FilterInForce()` as it opens. `exec()` returns null when the menu is dismissed, so the comparison with `clear` covers that case, and neither the filter nor the list is touched. The context menu key raises the same signal, so the mouse is not required.

Each page needs its list run again from two places now, after the dialog and after clearing. I put that call into a local `rerun` for each page and use it in both, so the two paths cannot drift apart. It keeps `ui::Guarded` and the current id, so a failing query still reaches the user as a message and the list stays on the same row where possible. The click handlers otherwise keep their order: kind, dialog, list.

Clearing from one page runs only that page's list again, just as closing the dialog does today. The other page probably picks up the state when it is next shown or run, and I see no reason to treat clearing differently from setting. Clearing does not write the kind either, because the click handlers set it each time before the dialog opens.

A test should send a `QHelpEvent` of type `ToolTip` to each button and compare `toolTip()` with no filter, with a text set, and again after `SbrosFilter()` is called directly, since the last case pins the refresh on demand. For the menu, it should emit `customContextMenuRequested`, trigger the item from a timer, and check that `isSet()` and `dateOn` are both false. It should also check that the item is disabled when nothing is set, and that dismissing the menu leaves the conditions alone.

@@ -3,7 +3,9 @@
  * buttons and tab buttons. A click sets the inputs of a shared window, runs it with exec() and
  * then queries the affected list again. Some of these windows are also handed to others as
  * pickers, so handlers that switch one to browsing put it back to selection afterwards. The filter
- * handlers write the kind into the program-wide filter state before opening the dialog.
+ * handlers write the kind into the program-wide filter state before opening the dialog. The two
+ * filter buttons also show the filter in force in their tooltip and clear it from their context
+ * menu.
  */
 #include "install.h"
 
@@ -23,7 +25,11 @@
 #include "warehouse/ui/pages.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 namespace catalogue {
 
@@ -43,6 +49,64 @@
             b->setEnabled(true);
             QObject::connect(b, &QPushButton::clicked, &main, run);
         }
+}
+
+// Is anything set in the shared goods filter? isSet() answers for the texts and the picks; the
+// date range has a tick of its own.
+bool FilterInForce()
+{
+    const warehouse::GoodsFilter& f = warehouse::goodsFilter();
+    return f.isSet() || f.dateOn;
+}
+
+// The tooltip of a goods filter button: the button's own hint, then the filter in force. The
+// filter state also changes away from these buttons, so the text is put together when the tooltip
+// is asked for and not when the dialog closes.
+class FilterHint : public QObject {
+public:
+    explicit FilterHint(QPushButton* button)
+        : QObject(button), button_(button), hint_(button->toolTip())
+    {
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Only the text is refreshed here; the event goes on and the button shows it.
+        if (o == button_ && e->type() == QEvent::ToolTip) button_->setToolTip(text());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QString text() const
+    {
+        QStringList lines;
+        if (!hint_.isEmpty()) lines << hint_;
+        if (FilterInForce()) {
+            lines << QStringLiteral("Задан фильтр: ") + warehouse::goodsFilter().Description();
+            lines << QStringLiteral("Правая кнопка мыши - очистить фильтр");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QPushButton* button_;
+    QString hint_;
+};
+
+// Gives a page's filter button the tooltip above and a context menu that clears the filter;
+// `rerun` runs the page's list again.
+void showFilter(QPushButton* b, QWidget* page, const std::function<void()>& rerun)
+{
+    b->installEventFilter(new FilterHint(b));
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QPushButton::customContextMenuRequested, page, [b, rerun](const QPoint& at) {
+        QMenu menu(b);
+        QAction* clear = menu.addAction(QStringLiteral("Очистить фильтр"));
+        clear->setEnabled(FilterInForce());
+        // null when the menu was closed without a choice
+        if (menu.exec(b->mapToGlobal(at)) != clear) return;
+        warehouse::SbrosFilter();
+        rerun();
+    });
 }
 } // namespace
 
@@ -114,26 +178,34 @@
 
     if (cards)
         if (QPushButton* b = cards->filterButton()) {
-            b->setEnabled(true);
-            QObject::connect(b, &QPushButton::clicked, cards, [w, cards] {
+            const auto rerun = [cards] {
+                ui::Guarded([cards] { cards->ZaprosObrt(cards->currentId()); });
+            };
+            b->setEnabled(true);
+            QObject::connect(b, &QPushButton::clicked, cards, [w, rerun] {
                 // the goods cards list goods only
                 warehouse::goodsFilter().kind = Goods;
                 // The result is ignored: the cards run again however the dialog was closed,
                 // keeping the current id.
                 w.filter->exec();
-                ui::Guarded([&] { cards->ZaprosObrt(cards->currentId()); });
+                rerun();
             });
+            showFilter(b, cards, rerun);
         }
     if (journal) {
         if (QPushButton* b = journal->filterButton()) {
-            b->setEnabled(true);
-            QObject::connect(b, &QPushButton::clicked, journal, [w, journal] {
+            const auto rerun = [journal] {
+                ui::Guarded([journal] { journal->ZaprosOper(journal->currentId()); });
+            };
+            b->setEnabled(true);
+            QObject::connect(b, &QPushButton::clicked, journal, [w, journal, rerun] {
                 // sales are filtered over goods and services alike
                 const bool sales = warehouse::TypeOfPosition(journal->typePosition()).ttype == warehouse::Sale;
                 warehouse::goodsFilter().kind = sales ? Both : Goods;
                 w.filter->exec();
-                ui::Guarded([&] { journal->ZaprosOper(journal->currentId()); });
+                rerun();
             });
+            showFilter(b, journal, rerun);
         }
         if (QPushButton* b = journal->revaluationButton()) {
             b->setEnabled(true);
